Opening a dBase table interprets its header twice: our own checks walk the field descriptors, then shapelib opens the file again and works out the same layout for itself. To make shapelib open the right file we replace all its file hooks and pass it state through thread-local variables, which is hard to follow for so little. The table reader should do without shapelib, and rows should come from the file and layout that were checked. Rows, fields and values stay as they are; only the bracketed detail in a row-read error may change, to the system's own wording.

The constructor calls `checkHeader`, then builds a set of `SAHooks`, points `t_openPath` at `m_path`, and calls `DBFOpenLL`. After that it asks shapelib for the record count and for each field's name, width, decimals and type. `checkHeader` has already opened the same path, read the descriptors and taken a type and a width from each one. So the file is opened twice and its layout is worked out twice, by two pieces of code that have to agree.

The cause is that shapelib sits in the middle while contributing very little. The comment above the hooks says that it derives the file it opens from the name it is given, which misses some names, so `openHook` ignores the folder and stem in that name and opens `*t_openPath` instead. `writeHook` returns 0 and `flushHook` does nothing. `readHook` does the real reading, from our own `BlockFile`. What remains for shapelib is the header, which we parse anyway, the position of a row and the deletion flag.

I considered keeping shapelib and tidying only the thread-local path. The hook that opens a file receives just a name and an access string, so the path would still need a side channel, and the header would still be interpreted twice. Removing the library from this reader addresses both problems, and the replacement is shorter than the adapters it makes unnecessary.

The class declaration cannot change, but it does not need to. `m_handle` is a `void *`, so it can own a `BlockFile` as easily as a `DBFHandle`. `m_fields`, `m_byName` and `m_recordCount` are members, so `checkHeader` can fill them with its present signature. The destructor becomes a plain `delete` of the `BlockFile`, which is harmless when the pointer is null.

I want `checkHeader` to open the file inside a `BlockFile` held by a `std::unique_ptr` and to release it into `m_handle` as its last step. If a check throws, the constructor does not finish and the destructor does not run, so the `unique_ptr` is what closes the file. It also means that the rows come from the very file object whose header was checked. Today the second open could reach a different file if the path were replaced in between.

The descriptor loop already has `type` and `width` in hand. The name occupies the bytes before the type at offset 11, so I take up to 11 bytes and stop at the first zero. A name that fills all 11 bytes has no terminator, and the bounded `std::find` handles that. The `trimmed()` call stays, as does the lower-case key in `m_byName`. `QHash::insert` replaces an existing entry, so if two fields share a name the later one still wins.

The decimals come from byte 17 of the descriptor. shapelib probably reports that byte only for numeric fields and 0 for the others, whereas I store it for each field. That should not matter, because decimals only mean something when a number is converted, but it is worth confirming that nothing else consults them.

The offset of a field is 1 plus the widths before it, because byte 0 of a row is the deletion flag. Take a table with a field Code of type C and width 8, then Grade of type N and width 3. The present constructor starts `offset` at 1 and gives Code offset 1 and Grade offset 9. In the new loop `widths` is 0 for the first field and 8 for the second, so the offsets are again 1 and 9.

The reading ahead must survive, since the existing comment says that a seek and a read per row cost more than the rest of the row's work. I keep `BlockSize` at 256 KiB but fill the block with whole rows. For the table above the header is 32 + 64 + 1 = 97 bytes and a row is 12 bytes, so 262144 / 12 gives 21845 rows in a block. Rows 0 to 21844 need one read, and row 21845 causes a seek to 97 + 21845 × 12 = 262237.

Under the present lines, blocks begin at whatever byte is wanted. If shapelib's first read is at position 0, as is probable, the first block ends at byte 262144. Row 21837 begins at byte 262141, so `readHook` copies 3 bytes from one block and 9 from the next. With blocks made of whole rows no row straddles two of them, and `row` can return a pointer into the block without copying. The division by the row length requires that length to be non-zero and no larger than the block. The field is 16 bits wide, so the upper side holds, and the header checks probably refuse a zero length already, which I should confirm.

The pointer's lifetime matters because the bulk list import takes a character field's bytes through `asciiText`, and the class promises that such a view lasts until the next row. A pointer into the block satisfies this, since the block is refilled only by a later call to `row`, which only `next` makes. Inside `next`, the deletion test becomes a comparison of the row's first byte with '*', the conventional dBase mark and presumably what `DBFIsRecordDeleted` looks at.

A file may also be shortened after it is opened. Suppose the table above counts 3 rows and is cut to 126 bytes before the first `next`. The first read returns 29 bytes, which is 2 whole rows, so rows 0 and 1 are served. For row 2 the seek goes to byte 121, 5 bytes come back, and `row` returns null. `next` then fails with "row 3 could not be read". There is no bracketed detail in that case, because a short read leaves the file's error at `NoError`. For a real device error the brackets hold `errorString()`, where shapelib's message stands today.

Two smaller things follow. The comment over `checkHeader` says that shapelib trusts the header and that the file is handed over, which would no longer be true, so it has to describe the function's wider job. `<shapefil.h>`, `<cstdio>` and `<cstring>` should go if nothing else in the file needs them, and `<memory>` comes in for the `unique_ptr`. The build probably still links shapelib; whether another part of the program needs it is a separate question.

Tests should pin what could drift. A table with more rows than fit in one block should return its rows in order, with the values on both sides of the boundary checked. A deleted row placed first in a block should be passed over while `rowNumber()` still counts it. A field name of 11 characters should be found by `fieldIndex`, and a table with no rows should return false from `next` at once. It is also worth checking that a view from `asciiText` matches the text from `value` on the last row of a block.

@@ -8,121 +8,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <shapefil.h>
-
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
 
 const QString Source = QStringLiteral("dBase");
 
-// shapelib derives the file it opens from the name it is given (it swaps the
-// extension for ".dbf" or ".DBF" and looks for a ".cpg" beside it), which
-// misses "Players.Dbf" or a file without that extension. Its file hooks are
-// replaced: they hand it exactly the file found, and leave the code page to
-// us. They also read ahead in large blocks: shapelib seeks and reads once
-// per row, which through stdio costs more than the rest of the row's work.
-thread_local const QString *t_openPath = nullptr;
-thread_local QByteArray t_lastError;
-
+// The open table. It is read ahead in large blocks of whole rows: a seek and
+// a read for each row would cost more than the rest of the row's work.
 struct BlockFile {
     QFile file;
     QByteArray block;
-    qint64 blockStart = 0;
-    qint64 position = 0;
+    qint64 rowsStart = 0;   // where the first row begins in the file
+    int rowLength = 0;      // deletion flag included
+    int blockFirst = 0;     // the row the block begins with
+    int blockRows = 0;      // the whole rows it holds
+
+    const char *row(int n);
 };
 
 constexpr qint64 BlockSize = 256 * 1024;
 
-BlockFile *blockFile(SAFile file) { return reinterpret_cast<BlockFile *>(file); }
-
-SAFile openHook(const char *filename, const char *access)
-{
-    const size_t n = std::strlen(filename);
-    const bool table = n >= 4 && (std::strcmp(filename + n - 4, ".dbf") == 0 || std::strcmp(filename + n - 4, ".DBF") == 0);
-    if (!table || !t_openPath || std::strchr(access, 'w') || std::strchr(access, '+'))
-        return nullptr;
-    auto *f = new BlockFile;
-    f->file.setFileName(*t_openPath);
-    if (!f->file.open(QIODevice::ReadOnly)) {
-        delete f;
-        return nullptr;
-    }
-    return reinterpret_cast<SAFile>(f);
-}
-
-SAOffset readHook(void *buffer, SAOffset size, SAOffset count, SAFile file)
-{
-    BlockFile *f = blockFile(file);
-    if (size == 0 || count == 0)
-        return 0;
-    auto *out = static_cast<char *>(buffer);
-    qint64 wanted = qint64(size * count), done = 0;
-    while (done < wanted) {
-        const qint64 offset = f->position - f->blockStart;
-        if (offset < 0 || offset >= f->block.size()) {
-            if (!f->file.seek(f->position))
-                break;
-            f->block.resize(BlockSize);
-            const qint64 got = f->file.read(f->block.data(), BlockSize);
-            f->block.resize(qMax<qint64>(got, 0));
-            f->blockStart = f->position;
-            if (got <= 0)
-                break;
-            continue;
-        }
-        const qint64 n = qMin(wanted - done, f->block.size() - offset);
-        std::memcpy(out + done, f->block.constData() + offset, size_t(n));
-        done += n;
-        f->position += n;
-    }
-    return SAOffset(done) / size;
-}
-
-SAOffset writeHook(void *, SAOffset, SAOffset, SAFile) { return 0; }
-
-SAOffset seekHook(SAFile file, SAOffset offset, int whence)
-{
-    BlockFile *f = blockFile(file);
-    const qint64 base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->file.size() : 0;
-    const qint64 to = base + qint64(offset);
-    if (to < 0)
-        return SAOffset(-1);
-    f->position = to;
-    return 0;
-}
-
-SAOffset tellHook(SAFile file) { return SAOffset(blockFile(file)->position); }
-int flushHook(SAFile) { return 0; }
-
-int closeHook(SAFile file)
-{
-    delete blockFile(file);
-    return 0;
-}
-
-void errorHook(const char *message)
-{
-    t_lastError = message;
-}
-
-SAHooks readHooks()
-{
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = openHook;
-    hooks.FRead = readHook;
-    hooks.FWrite = writeHook;
-    hooks.FSeek = seekHook;
-    hooks.FTell = tellHook;
-    hooks.FFlush = flushHook;
-    hooks.FClose = closeHook;
-    hooks.Error = errorHook;
-    return hooks;
+// The bytes of row `n` from its deletion flag on, good until the next call;
+// null when the file does not give the whole row.
+const char *BlockFile::row(int n)
+{
+    if (n < blockFirst || n - blockFirst >= blockRows) {
+        blockFirst = n;
+        blockRows = 0;
+        if (!file.seek(rowsStart + qint64(n) * rowLength))
+            return nullptr;
+        block.resize(BlockSize / rowLength * rowLength);
+        const qint64 got = file.read(block.data(), block.size());
+        blockRows = int(qMax<qint64>(got, 0) / rowLength);
+        if (blockRows == 0)
+            return nullptr;
+    }
+    return block.constData() + qint64(n - blockFirst) * rowLength;
 }
 
 quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
@@ -257,40 +182,12 @@
                        QStringLiteral("Could not find the dBase table '%1' in '%2'.").arg(name, folder));
     int languageDriver = 0;
     checkHeader(&languageDriver);
-
-    SAHooks hooks = readHooks();
-    t_openPath = &m_path;
-    t_lastError.clear();
-    DBFHandle handle = DBFOpenLL(QFile::encodeName(m_path).constData(), "rb", &hooks);
-    t_openPath = nullptr;
-    if (!handle)
-        fail(QStringLiteral("it could not be opened") +
-             (t_lastError.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromLocal8Bit(t_lastError) + ')'));
-    m_handle = handle;
-
-    m_recordCount = DBFGetRecordCount(handle);
-    int offset = 1;   // after the deletion flag
-    for (int i = 0; i < DBFGetFieldCount(handle); ++i) {
-        char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0, decimals = 0;
-        DBFGetFieldInfo(handle, i, fieldName, &width, &decimals);
-        Field f;
-        f.name = QString::fromLatin1(fieldName).trimmed();
-        f.type = DBFGetNativeFieldType(handle, i);
-        f.offset = offset;
-        f.width = width;
-        f.decimals = decimals;
-        offset += width;
-        m_byName.insert(f.name.toLower(), int(m_fields.size()));
-        m_fields.append(f);
-    }
     chooseCodePage(languageDriver);
 }
 
 DbfTable::~DbfTable()
 {
-    if (m_handle)
-        DBFClose(static_cast<DBFHandle>(m_handle));
+    delete static_cast<BlockFile *>(m_handle);
 }
 
 void DbfTable::fail(const QString &what) const
@@ -299,13 +196,15 @@
                    QStringLiteral("'%1' is not a readable dBase table: %2.").arg(QDir::toNativeSeparators(m_path), what));
 }
 
-// shapelib trusts the header; a damaged or foreign file is caught here,
-// before it is handed over. A header that disagrees with itself or with the
+// Opens the file and takes the fields and row count from its header; a damaged
+// or foreign file is caught here. A header that disagrees with itself or the
 // file would be read without complaint: a row count too low drops the rows
 // after it, a header length a byte off shifts every field of every row.
 void DbfTable::checkHeader(int *languageDriver)
 {
-    QFile file(m_path);
+    auto table = std::make_unique<BlockFile>();
+    QFile &file = table->file;
+    file.setFileName(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(ErrorNumber::DbaseFile, Source,
                        QStringLiteral("'%1' could not be opened: %2.").arg(QDir::toNativeSeparators(m_path), file.errorString()));
@@ -336,6 +235,15 @@
         const int width = uchar(descriptors[at + 16]);
         if (descriptors[at] == '\0' || type < 'A' || type > 'Z' || width == 0)
             fail(QStringLiteral("field descriptor %1 is damaged").arg(fields + 1));
+        const char *d = descriptors.constData() + at;
+        Field f;
+        f.name = QString::fromLatin1(d, std::find(d, d + 11, '\0') - d).trimmed();
+        f.type = type;
+        f.offset = 1 + widths;   // after the deletion flag
+        f.width = width;
+        f.decimals = uchar(d[17]);
+        m_byName.insert(f.name.toLower(), fields);
+        m_fields.append(f);
         widths += width;
         ++fields;
     }
@@ -369,6 +277,10 @@
                  .arg(records)
                  .arg((size - headerLength) / recordLength));
     *languageDriver = h[29];
+    m_recordCount = int(records);
+    table->rowsStart = headerLength;
+    table->rowLength = recordLength;
+    m_handle = table.release();
 }
 
 // A ".cpg" file beside the table names the code page; without one the
@@ -416,15 +328,14 @@
 
 bool DbfTable::next()
 {
-    auto *handle = static_cast<DBFHandle>(m_handle);
+    auto *table = static_cast<BlockFile *>(m_handle);
     while (m_row + 1 < m_recordCount) {
         ++m_row;
-        t_lastError.clear();
-        m_record = DBFReadTuple(handle, m_row);
+        m_record = table->row(m_row);
         if (!m_record)
             fail(QStringLiteral("row %1 could not be read").arg(m_row + 1) +
-                 (t_lastError.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromLocal8Bit(t_lastError) + ')'));
-        if (!DBFIsRecordDeleted(handle, m_row))
+                 (table->file.error() == QFileDevice::NoError ? QString() : QStringLiteral(" (") + table->file.errorString() + ')'));
+        if (m_record[0] != '*')   // the flag of a deleted row
             return true;
     }
     m_row = m_recordCount;
